HAL_Delay never returns when it is called where the SysTick exception cannot run: with interrupts masked, or from a handler whose priority is the same as or more urgent than the tick's. The counter stands still there, so the firmware hangs. When SysTick was set up by this file's own HAL_InitTick, a delay in such a context should end after the requested time, still lasting at least Delay milliseconds, and the periods it waits through should show up in uwTick. Delays in ordinary code must behave as they do now, and a SysTick that the application uses for something else must be left alone.

HAL_Delay reads HAL_GetTick once as its start and then spins until the difference reaches the wait. HAL_GetTick only returns uwTick, and uwTick moves only when HAL_IncTick runs, which today means in the SysTick handler. If the caller has masked interrupts, or is itself a handler that SysTick cannot preempt, the exception becomes pending and stays pending. The loop condition then compares the same two numbers for ever.

Take a call of HAL_Delay(10) with interrupts masked, uwTick at 500 and uwTickFreq at 1. The wait becomes 11, the start is 500, and each pass computes 500 - 500 = 0, which is below 11, so the call never returns. The configured tick priority is 0, so handlers at 1 and below are preempted normally. The cases that hang are masked code, handlers at priority 0 and the fault handlers, and a fault handler is a natural place for a short delay between LED flashes.

The hardware still tells me that a period has ended, because ICSR.PENDSTSET goes to 1 and stays there until the exception is taken or withdrawn. So the waiting loop can do the handler's job: when it finds the bit set and the exception held off, it withdraws the pending request through PENDSTCLR and calls HAL_IncTick. Clearing the bit is essential, since it can record only one period and the next one would otherwise go unnoticed. It also means that the handler does not count the same period again after interrupts are unmasked. The core header has a mask for PENDSTSET but none for PENDSTCLR, so I define bit 25 locally.

I considered counting COUNTFLAG in SysTick CTRL instead. That would give HAL_Delay a private clock and leave uwTick behind, and it would need extra logic to avoid counting twice in ordinary code. Putting the polling into HAL_GetTick would also serve the driver time-outs, but it would turn a plain load into a read with side effects for every caller. I keep the change in HAL_Delay, where the endless loop is.

In ordinary code a read of PENDSTSET can just catch an exception that is about to be taken. If I counted on that single read, the handler and the loop would both count the same period. So after a first positive read I issue a DSB and an ISB, by which point an exception that can be taken has been taken, and I read the bit again. Only a bit that is still set leads to a count. When the first read gives 0, nothing is written, so a normal delay keeps its behaviour.

The minimum length needs care. On entry with interrupts masked, a period may have been pending for some time. If the loop counted it after reading the start, the 10 ms call would finish after ten further periods, the first of which could be nearly over, so it could last little more than 9 ms. I therefore count a pending period before taking the start. In the example uwTick goes to 501, the start is 501, and the loop ends at 512 after eleven periods, which is between 10 and 11 ms.

HAL_InitTick is weak, so an application may run uwTick from another timer and give SysTick to something else. Withdrawing that exception would steal its ticks. A flag set only in this file's HAL_InitTick, after SysTick has been programmed, keeps the polling off in that case. One limit remains: if a delay in a blocked handler is itself interrupted by a more urgent handler that also delays, the two updates of uwTick could collide. With the tick at priority 0 this takes something like a fault inside masked code, and I accept it.

The comment on HAL_IncTick says that it runs in the SysTick handler only, and the opening comment names the exception as its caller, so both need correcting. A test should call HAL_Delay with interrupts masked, and check that it returns after at least the requested time and that uwTick has advanced by the periods waited. It should repeat this with a period already pending on entry, and check that an unmasked delay counts each period once. It is also worth checking that the application's SysTick handler does nothing besides calling HAL_IncTick, because any other work there would be skipped for the periods counted in the loop.

@@ -5,7 +5,11 @@
  *               tick as below at TICK_INT_PRIORITY; then HAL_MspInit().
  * HAL_InitTick: SysTick LOAD = SystemCoreClock / (1000 / uwTickFreq) - 1, VAL = 0,
  *               CTRL = CLKSOURCE | TICKINT | ENABLE; SHPR3 SysTick byte = priority << 4.
- * The SysTick exception calls HAL_IncTick, the only writer of uwTick. */
+ * HAL_Delay:    where the SysTick exception cannot be taken (interrupts masked, or a handler
+ *               of the same or a more urgent priority), polls ICSR.PENDSTSET; each period
+ *               found pending is withdrawn through ICSR.PENDSTCLR and counted.
+ * HAL_IncTick is the only writer of uwTick. The SysTick exception calls it, and so does
+ * HAL_Delay for a period whose exception is held off. */
 #include "stm32f4xx_hal.h"
 
 extern "C" {
@@ -14,6 +18,13 @@
 /* One past the highest valid priority: "never programmed". */
 uint32_t uwTickPrio = 1UL << __NVIC_PRIO_BITS;
 HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;
+
+/* ICSR.PENDSTCLR: writing 1 withdraws a pending SysTick exception; the zeros written to the
+ * other bits change nothing. */
+static constexpr uint32_t kSysTickPendClear = 1UL << 25U;
+/* Set once the HAL_InitTick below has made SysTick the source of uwTick. It stays false when
+ * the application replaces HAL_InitTick: SysTick may then serve another purpose. */
+static bool sysTickDrivesTick = false;
 
 HAL_StatusTypeDef HAL_Init(void)
 {
@@ -43,11 +54,13 @@
   }
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
   uwTickPrio = TickPriority;
+  sysTickDrivesTick = true;
   return HAL_OK;
 }
 
-/* Runs in the SysTick handler only. The main flow reads the counter with single aligned
- * 32-bit loads, which are atomic on this core, so no masking is needed. */
+/* Runs in the SysTick handler, or in HAL_Delay while that handler is held off, so the handler
+ * never interrupts the update. Readers use single aligned 32-bit loads, which are atomic on
+ * this core, so no masking is needed. */
 __weak void HAL_IncTick(void)
 {
   uwTick = uwTick + (uint32_t)uwTickFreq;
@@ -58,15 +71,35 @@
   return uwTick;
 }
 
-/* The extra tick makes the wait at least Delay ms long: the first tick may come at once. */
+/* Counts a SysTick period whose exception cannot be taken in the calling context. One read of
+ * PENDSTSET may also catch an exception that is just about to be taken; past the barriers that
+ * one has run, so a bit still set belongs to an exception that is held off. */
+static void countHeldOffTick(void)
+{
+  if (!sysTickDrivesTick || (READ_BIT(SCB->ICSR, SCB_ICSR_PENDSTSET_Msk) == 0U)) {
+    return;
+  }
+  __DSB();
+  __ISB();
+  if (READ_BIT(SCB->ICSR, SCB_ICSR_PENDSTSET_Msk) != 0U) {
+    /* Withdrawn, so that the handler does not count this period again later. */
+    WRITE_REG(SCB->ICSR, kSysTickPendClear);
+    HAL_IncTick();
+  }
+}
+
+/* The extra tick makes the wait at least Delay ms long: the first tick may come at once. A
+ * period already pending on entry lies in the past, so it is counted before the start. */
 __weak void HAL_Delay(uint32_t Delay)
 {
+  countHeldOffTick();
   const uint32_t start = HAL_GetTick();
   uint32_t wait = Delay;
   if (wait < HAL_MAX_DELAY) {
     wait += (uint32_t)uwTickFreq;
   }
   while ((HAL_GetTick() - start) < wait) {
+    countHeldOffTick();
   }
 }
 
